The frame drag tests follow edge resizing only from the right and top edges, and check the 40-pixel minimum during an edge drag only on the width, from the right edge. A wrong sign on the left or bottom edge, or a height that shrinks too far or drifts off centre, would go unnoticed. Please cover the left and bottom edges and the minimum height.

The resize test finishes by pulling the top edge up by 20 and expecting a top of -20 and a bottom of 220. Nothing after that takes the left or the bottom edge. These two are where a mistake is easiest to make, because the sign of the pointer movement has the opposite meaning on opposite edges: moving left widens the frame from the left edge but narrows it from the right one. The minimum-size test has a similar gap. It ends with the tiny frame brought to 40 by 40, but it checks the centre only through tiny.left + tiny.right.

That last gap can be shown with numbers. The tiny frame starts at top 10 and bottom 30, so its vertical centre is 20. If the drag step produced top 10 and bottom 50, the height would be 40 and the present checks would pass, although the frame had slid down by 10. With an added expectation that tiny.top + tiny.bottom is 40, that result gives 60 and fails, while top 0 and bottom 40 passes.

For the edges I use a fresh 200 by 200 frame, so the expected numbers do not depend on earlier steps. Pressing at (0, 100) and moving to (-15, 130) must give left -15 and right 215, with top and bottom still 0 and 200. The 30 pixels of vertical movement are deliberate, because they show that the other axis ignores the pointer. Then the bottom edge goes from 200 up to 190, which must give top 10 and bottom 190 while the width stays as it was. One step enlarges and the other shrinks, so a flipped sign shows up in either direction.

For the minimum, a frame from 100 to 145 is 45 pixels across, and a 10-pixel inward step on one edge would leave 25 because the resize is symmetric. The drag must bring it back to 40 around 122.5, so the two edges add up to 245. I check this with the bottom edge for the height and with the left edge for the width. The flat frame then takes a second inward step, after which height and centre must be unchanged. The spots do not collide: the centre band around 122.5 ends at 132.5, so presses at 145 and at 100 fall outside it and reach the intended edge.

I extend the two existing tests, since the new cases state the same rules for the remaining edges. The CalibFrameDrag header promises symmetric resizing and a frame neither narrower nor lower than 40 after a step, so the expectations rest on documented behaviour. After the second step on the flat frame I leave the anchor and edgeMoved unchecked, because the size and centre are what that promise covers.

@@ -72,6 +72,22 @@
     drag.DragFrame(100, -20); // top edge up by 20: 40 taller
     EXPECT_EQ(e.top, -20.0);
     EXPECT_EQ(e.bottom, 220.0);
+    drag.EndFrameDrag();
+
+    // The left and the bottom edge: outwards enlarges, inwards shrinks, as seen from that edge.
+    CalibEntry other = frame(0, 0, 200, 200);
+    ASSERT_TRUE(drag.BeginFrameDrag(other, 0, 100));
+    EXPECT_TRUE(drag.DragFrame(-15, 130).edgeMoved); // left edge 15 to the left: 30 wider
+    EXPECT_EQ(other.left, -15.0);
+    EXPECT_EQ(other.right, 215.0);
+    EXPECT_EQ(other.top, 0.0);
+    EXPECT_EQ(other.bottom, 200.0);
+    drag.EndFrameDrag();
+    ASSERT_TRUE(drag.BeginFrameDrag(other, 100, 200));
+    EXPECT_TRUE(drag.DragFrame(130, 190).edgeMoved); // bottom edge up by 10: 20 lower
+    EXPECT_EQ(other.top, 10.0);
+    EXPECT_EQ(other.bottom, 190.0);
+    EXPECT_EQ(other.right - other.left, 230.0);
 }
 
 TEST(CalibFrameDrag, NeverNarrowerThan40)
@@ -100,6 +116,26 @@
     EXPECT_DOUBLE_EQ(tiny.right - tiny.left, 40.0);
     EXPECT_DOUBLE_EQ(tiny.bottom - tiny.top, 40.0);
     EXPECT_DOUBLE_EQ(tiny.left + tiny.right, 30.0);
+    EXPECT_DOUBLE_EQ(tiny.top + tiny.bottom, 40.0);
+    drag.EndFrameDrag();
+
+    // The height has the same minimum: 45 high, the bottom edge up by 10, then by 10 more.
+    CalibEntry flat = frame(0, 100, 200, 145);
+    ASSERT_TRUE(drag.BeginFrameDrag(flat, 100, 145));
+    EXPECT_TRUE(drag.DragFrame(100, 135).edgeMoved);
+    EXPECT_DOUBLE_EQ(flat.bottom - flat.top, 40.0);
+    EXPECT_DOUBLE_EQ(flat.top + flat.bottom, 245.0);
+    drag.DragFrame(100, 125);
+    EXPECT_DOUBLE_EQ(flat.bottom - flat.top, 40.0);
+    EXPECT_DOUBLE_EQ(flat.top + flat.bottom, 245.0);
+    drag.EndFrameDrag();
+
+    // Narrowing from the left edge stops at 40 as well.
+    CalibEntry slim = frame(100, 0, 145, 200);
+    ASSERT_TRUE(drag.BeginFrameDrag(slim, 100, 100));
+    EXPECT_TRUE(drag.DragFrame(110, 100).edgeMoved);
+    EXPECT_DOUBLE_EQ(slim.right - slim.left, 40.0);
+    EXPECT_DOUBLE_EQ(slim.left + slim.right, 245.0);
 }
 
 TEST(CalibFrameDrag, MoveShiftsTheWholeFrame)
